Turning a story book's page with `NextPage` while the book is running does not start the new page properly. The item index, timer and revealed character count carry over from the page being left, and so does its tip window. The new page can therefore open on a later item, run out at once, or end the book early.

After a successful `NextPage`, the new page should play from its first item, as it does when `Update` turns the page. That includes the item's start notice on the next tick. The return values should stay as they are, and running past the last page should still not trigger `OnBookEnd`.

`NextPage` currently increments `mPage` and, if that page exists, returns true. Its own comment says that it moves on without resetting the item or timer. The other way to turn a page is inside `Update`, when an item's time is full. That branch sets `mTimer` to 0, `mVisibleChars` to 1 and `mItem` to 0, and then calls `StartItem` for the new page. So two routes lead to the same page, and only one of them prepares it.

The missing `StartItem` call matters as much as the stale counters. `StartItem` replaces the item's height with the measured height of its text and builds the tip window at the item's position. After `NextPage` neither happens, so the first item keeps the height from the file. The tip window also still belongs to the item that was left behind.

Take a book whose page 0 has three items and whose page 1 has one, and call `NextPage` while item 2 is running at timer 50. Under the present lines `mPage` becomes 1 while `mItem` stays 2 and `mTimer` stays 50. Page 1 has no item 2, so there is no current item, and the next `Update` probably treats the book as over. With the new lines `mItem` is 0, `mTimer` is 0, `mVisibleChars` is 1, and the single item of page 1 has its own tip window.

The second example is the ordinary one. `GameOverWidget` calls `NextPage` once `IsPageDone` is true, which means that the last item's time is full. With the default times of 300 and 100, and one item on each page, `mTimer` is 400 at that moment. Today page 1 starts with that 400, so its item meets the `mTimer >= item->mShowTime + item->mHoldTime` condition on the next tick and ends almost unseen. With the timer back at 0, the item gets its full 400 ticks.

I could copy the three assignments from `Update` into `NextPage`, but `Load` already has its own copy of them, and a third copy is how this kind of omission happens. Resetting the timer and the character count belongs to starting an item, so I put both at the top of `StartItem`. `Load` then only has to set `mTicksPerChar` and `mItem`. `NextPage` sets `mItem` to 0 and calls `StartItem`, and `Update` uses `NextPage` for its own page turn, so a single piece of code opens a later page.

The resets have to come before the early return for a missing item. `Load` calls `StartItem` for a book without pages too, and such a book must still end up with timer 0 and one visible character. I also move the release of the old tip window above that return. At present, turning to a page without items leaves the previous page's window in `mTipWindow`, where it would probably be drawn over the empty page. For a page with items the old window is still destroyed before the new one is made.

In `Update` I keep `mTimer = 0` ahead of `OnPageItemEnd`, even though `StartItem` resets the timer again. A listener that looks at the book during that notice then finds the same timer as today. The item index also still moves only after the notice. When no item is left on the page, `Update` calls `NextPage` and calls `Finish` if that returns false, so a book that plays to its end still reports through `Finish`.

`NextPage` itself keeps setting `mFinished` directly past the last page and does not call `Finish`. `ComixWidget` already switches the screen when the result is false, so sending `OnBookEnd` as well could make an owner react twice to one click. For a similar reason I send no end notice for an item that is cut short, because its time did not run out. What a listener does notice is the start notice for the first item of the new page. It comes on the next tick because the timer is 0 again, and I think any listener that follows items needs it.

The reveal check at the end of `Update` stays as it is. Its comment says that it is applied to an item that may have just begun, so a page turned by `Update` can gain a character within that same tick. A page turned by `NextPage` shows one character until the fifth `Update` after it. I do not want to change the pace of the reveal along with this fix.

A test should load a book with several items on page 0 and one on page 1, advance into a later item, and call `NextPage`. It should then expect true, `mItem` 0, `mTimer` 0, `mVisibleChars` 1, and a tip maker call with the position of page 1's first item. One `Update` should then send `OnPageItemStart(0)`. A second case should turn the page after `IsPageDone` and check that the new item survives the next tick. A third should call `NextPage` on the last page and expect false, `mFinished` set, and no `OnBookEnd`.

@@ -4,8 +4,9 @@
  * sTipMaker. Load reads Main (page count, position, optional shared rectangles) and one PageN
  * section per page with numbered Text and Image keys; it skips malformed entries with a message on
  * stderr. Update advances the timer, then the item, then the page, and tells the HistoryListener
- * at each item's start and end and at the book's end; Draw shows the current page's pictures, the
- * tip window and the revealed text.
+ * at each item's start and end and at the book's end. NextPage leaves the page at once and starts
+ * the following one from its first item. Draw shows the current page's pictures, the tip window and
+ * the revealed text.
  */
 #include "game/PageBook.h"
 
@@ -194,10 +195,8 @@
             mPages.push_back(std::move(page));
         }
     }
-    mTimer = 0;
+    // A new character comes every 5 ticks; StartItem resets the timer and the revealed text.
     mTicksPerChar = 5;
-    // Each book starts with one character shown, and a new character comes every 5 ticks.
-    mVisibleChars = 1;
     mItem = 0;
     StartItem();
 }
@@ -212,6 +211,11 @@
 const PageItem* PageBook::CurrentItem() const { return const_cast<PageBook*>(this)->CurrentItemMutable(); }
 
 void PageBook::StartItem() {
+    // Whatever ran before, an item starts at tick 0 with one character shown. The previous item's
+    // tip window goes even when the page has no item to start.
+    mTimer = 0;
+    mVisibleChars = 1;
+    mTipWindow.reset();
     PageItem* item = CurrentItemMutable();
     if (item == nullptr) return;
     Graphics measure;
@@ -219,7 +223,6 @@
     // The file's height is replaced by the wrapped height of the text at the item's width in the
     // default font, and the tip window gets 70 and 90 pixels beyond that.
     item->mH = measure.MeasureWordWrappedHeight(item->mW, item->mText, -1);
-    mTipWindow.reset();
     if (sTipMaker) mTipWindow.reset(sTipMaker(item->mW + 70, item->mH + 90, mTipSound, item->mX, item->mY));
 }
 
@@ -245,18 +248,12 @@
     if (mTimer >= item->mShowTime + item->mHoldTime) {
         mTimer = 0;
         if (mListener != nullptr) mListener->OnPageItemEnd(mItem);
-        ++mItem;
-        mVisibleChars = 1;
-        if (mItem < static_cast<int>(mPages[static_cast<size_t>(mPage)]->mItems.size())) {
+        if (mItem + 1 < static_cast<int>(mPages[static_cast<size_t>(mPage)]->mItems.size())) {
+            ++mItem;
             StartItem();
-        } else {
-            mItem = 0;
-            ++mPage;
-            if (mPage >= PageCount()) {
-                Finish();
-            } else {
-                StartItem();
-            }
+        } else if (!NextPage()) {
+            // NextPage only marks the book finished; the listener is told here.
+            Finish();
         }
     }
     // The reveal is checked against the item that may have just begun: with 5 ticks per character,
@@ -291,13 +288,16 @@
 }
 
 bool PageBook::NextPage() {
-    // Moves on without resetting the item or timer; past the last page it marks the book finished
-    // directly.
+    // The new page starts from its first item, wherever the old page was left. An item cut short
+    // by the call gets no end notice.
     ++mPage;
+    mItem = 0;
     if (mPage >= PageCount()) {
+        // Marked directly, without OnBookEnd: the caller learns it from the result.
         mFinished = true;
         return false;
     }
+    StartItem();
     return true;
 }
 
